In the Linux icon lookup, `iconFor()` spells out the whole search inline: it walks the application folders, counts entries, sorts them, matches the program and loads icons in one deeply nested block. The entry icon is loaded in two places, and an unusable entry is tested for in two different ways. `programOf()` also extracts a quoted program with index arithmetic that needs a worked example to follow. Please simplify this so that the order of the three icon sources is readable in `iconFor()` itself and each rule is stated once. Lookup results, search order and limits must stay exactly the same.

The public contract of `iconFor()` is short: a desktop entry's own icon, then an entry that starts a program of the same file name, then the icon of the file's type. The present body hides that order. The middle source takes up most of the function and nests a directory walk, an entry counter, a sort, a match and an icon load inside one loop. I want the body to read as the three sources in sequence, with the details of the middle one elsewhere.

The first duplication is the icon load. Both the `.desktop` branch and the folder loop call `pixelsOf(iconNamed(entry->icon))` and return the pixels if there are any. If the way an entry becomes pixels ever changes, two places have to change together. I give that step one function, `iconOfEntry()`, which takes a `DesktopEntry`, and both sources use it.

The second awkwardness is how an unusable entry is represented. `readDesktopEntry()` returns `std::nullopt` when the file is larger than `maxDesktopEntryBytes` or does not open, while a missing key leaves an empty string that callers treat as no match. So there are two representations of the same answer, and the folder loop tests for both with `!entry || entry->icon.isEmpty()`. No caller acts differently on the two.

I therefore let `readDesktopEntry()` return a plain `DesktopEntry`, with all strings empty when the file cannot be used. An empty `exec` and an empty `tryExec` both give an empty file name, which never equals a non-empty program name, so such an entry does not match. In the `.desktop` branch the empty `icon` gives no pixels and the search goes on, as it does today for an unreadable file.

This relies on `iconNamed()` and `pixelsOf()` together yielding nothing for an empty value. The `.desktop` branch already passes `entry->icon` to them without testing for emptiness, so that is probably handled, but I check it before dropping the explicit `isEmpty()` test from the folder loop. An entry that matches but has no `Icon` key then fails at the icon load instead of before the match, and in both cases the loop moves on to the next candidate.

The folder walk splits naturally in two. `desktopEntriesIn()` lists the entries below one folder up to a given limit and returns them sorted, and `iconOfProgram()` goes through the folders and tries the entries that match. The sort has to stay with the listing, because the directory order is the file system's and the first entry by name must win within a folder. It must not become a sort over all folders, since the folders come in priority order.

The limit is the part that is easiest to break. Today `seen` is declared outside the folder loop, so 5000 is the budget for the whole lookup. A listing function with its own counter starting at zero would turn that into 5000 per folder. I pass in what is left instead: `iconOfProgram()` starts `remaining` at `maxDesktopEntries` and subtracts the size of each listing.

Take a first folder with 4990 entries and a second with 30, and no match in the first. At present `seen` is 4990 after the first folder, and the second walk stops after 10 entries because `seen` reaches 5000. With the new code `remaining` is 10 after the first folder, so the second listing stops at 10 entries as well. A third folder gets a limit of 0, and its listing is empty, just as the present `while` condition fails at once. Which 10 files are taken still depends on directory order, because the limit applies before the sort in both versions.

The guard for an empty program name also deserves a better form. The range expression of the present loop is a conditional that yields an empty temporary vector when `program` is empty and `m_folders` otherwise. Because one branch is a temporary, the other branch copies the folder list on every ordinary lookup. An early return at the top of `iconOfProgram()` says the same thing directly and takes the folders by reference. The guard itself must remain: without it, an entry that lacks `TryExec` would match a path ending in a slash.

The matching rule becomes `startsProgram()`, next to `programOf()`. It compares only file names, for `Exec` and for `TryExec`, exactly as the present condition does. For the path `/usr/bin/foo` the program is `foo`; an entry with `Exec=foo %U` gives `foo` from `programOf()`, and an entry with `Exec=/usr/bin/foo` gives the same name after `fileName()`. Both match today and both match afterwards.

In `programOf()`, the quoted case finds the closing quote, then computes a length of `end - 1`, or -1 when there is no closing quote. The unquoted case already uses `QString::section()`, and the quoted case fits it too. The leading quote makes section 0 empty, so section 1 is the text between the first two quotes. For `"/opt/a b/run" %U` the present code finds the closing quote at index 13 and takes 12 characters from index 1, which is `/opt/a b/run`; section 1 is the same string. For `"/opt/a b/run` without a closing quote, the present -1 takes the rest of the text, and section 1 is also the rest of the text. For `""` both give an empty string.

I considered moving these steps into private member functions of `XdgAppIconSource`. That would change the class declaration in its header for code that needs nothing from the object except the folder list. Free functions in the unnamed namespace match how `readDesktopEntry()` and `programOf()` are already organised. I also considered a lambda inside `iconFor()` for the icon load, but it would leave the nested search where it is.

Some comments have to move with the rules they explain. The one about counting over all folders belongs with `maxDesktopEntries`, and the one on `DesktopEntry` has to say what an unreadable file produces. The opening comment of the file says that each hit goes through `iconNamed()`, which does not fit the type icon, because that comes from `QFileIconProvider` straight into `pixelsOf()`. I word it so that only entry icons go through `iconOfEntry()`. Since `QStringList` now appears in a function signature, I include its header explicitly.

Callers get the same signature and the same pixels, and `iconFor()` still belongs on the GUI thread, as `runsOnWorker()` returns false. A test can pass temporary folders to the constructor and use entries whose `Icon` is an absolute image path. It should pin down that the earlier folder wins, that the first name wins within a folder, and that a matching entry with a missing or broken icon does not stop the search. It should also cover a quoted `Exec` with a space, a match through `TryExec` alone, and a path ending in a slash next to an entry without `TryExec`. A case with more than 5000 entries spread over two folders would protect the shared limit.

@@ -3,8 +3,8 @@
  * plain ARGB pixels. iconFor() tries three sources in turn: the path itself when it is a desktop
  * entry, then the entries in the application folders that start a program of the same file name,
  * and last the icon the desktop gives the file's type. An entry whose icon cannot be loaded does
- * not end the search. Each hit goes through iconNamed() and pixelsOf(), so results share one
- * format and size limit.
+ * not end the search. Entry icons are loaded by iconOfEntry(), and each hit of any source goes
+ * through pixelsOf(), so results share one format and size limit.
  */
 #include "platform/host/xdg_app_icon_source.h"
 
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,11 +24,12 @@
 
 // Desktop entries are a few kilobytes; anything far larger is no desktop entry.
 constexpr qint64 maxDesktopEntryBytes = 256 * 1024;
-// An application folder holds a few hundred entries; this bounds a lookup in a strange one.
+// An application folder holds a few hundred entries; this bounds a lookup in a strange one. It
+// counts over all folders together, so it bounds the whole lookup and not each folder.
 constexpr int maxDesktopEntries = 5000;
 
-// Values as written in the file; a key that is absent leaves its string empty, which callers treat
-// as no match.
+// Values as written in the file. A key that is absent leaves its string empty, and a file that
+// cannot be read leaves them all empty; callers treat an empty string as no match.
 struct DesktopEntry
 {
     QString icon;
@@ -36,12 +38,12 @@
 };
 
 // The unlocalised keys of the [Desktop Entry] group.
-std::optional<DesktopEntry> readDesktopEntry(const QString &file)
+DesktopEntry readDesktopEntry(const QString &file)
 {
     QFile in(file);
     // The size is tested before opening, so an oversized file is not read at all.
     if (in.size() > maxDesktopEntryBytes || !in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     DesktopEntry entry;
     bool inGroup = false;
     while (!in.atEnd()) {
@@ -74,14 +76,19 @@
 QString programOf(const QString &exec)
 {
     const QString text = exec.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
-        // For "/opt/a b/run" in quotes followed by %U, the closing quote is at index 13, so 12
-        // characters from index 1 give /opt/a b/run. Without a closing quote, -1 takes the rest of
-        // the text.
-        return text.mid(1, end < 0 ? -1 : end - 1);
-    }
+    // Section 0 is the empty text before the leading quote, so section 1 is the quoted part.
+    // Without a closing quote it is the rest of the text.
+    if (text.startsWith(QLatin1Char('"')))
+        return text.section(QLatin1Char('"'), 1, 1);
     return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the entry starts a program of this file name, which must not be empty. Only file names
+// are compared, so /usr/bin/foo is found by "Exec=foo %U" as well as by an entry with a full path.
+bool startsProgram(const DesktopEntry &entry, const QString &program)
+{
+    return QFileInfo(programOf(entry.exec)).fileName() == program
+        || QFileInfo(entry.tryExec).fileName() == program;
 }
 
 // An Icon value: an absolute file, else a name in the icon theme.
@@ -117,6 +124,47 @@
     return pixels;
 }
 
+// Nothing when the entry names no icon or its icon does not load.
+std::optional<AppIconPixels> iconOfEntry(const DesktopEntry &entry)
+{
+    return pixelsOf(iconNamed(entry.icon));
+}
+
+// The desktop entries in a folder and its subfolders, at most `limit` of them, sorted by name.
+QStringList desktopEntriesIn(const QString &folder, int limit)
+{
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (entries.hasNext() && files.size() < limit)
+        files << entries.next();
+    // Directory order is the file system's; the first entry by name wins.
+    files.sort();
+    return files;
+}
+
+// The icon of the first entry that starts `program` and whose icon loads. The folders are searched
+// in the order given.
+std::optional<AppIconPixels> iconOfProgram(const std::vector<std::string> &folders, const QString &program)
+{
+    // A path ending in a slash has no file name. Searching with an empty name would match entries
+    // that lack Exec or TryExec, so the folders are skipped.
+    if (program.isEmpty())
+        return std::nullopt;
+    int remaining = maxDesktopEntries;
+    for (const std::string &folder : folders) {
+        const QStringList files = desktopEntriesIn(QString::fromStdString(folder), remaining);
+        remaining -= int(files.size());
+        for (const QString &file : files) {
+            const DesktopEntry entry = readDesktopEntry(file);
+            if (!startsProgram(entry, program))
+                continue;
+            if (auto pixels = iconOfEntry(entry))
+                return pixels;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XdgAppIconSource::XdgAppIconSource(std::vector<std::string> applicationFolders)
@@ -133,39 +181,11 @@
     // A desktop entry names its icon directly. If it cannot be read or its icon does not load, the
     // search goes on below as for any other file.
     if (info.suffix() == QStringLiteral("desktop")) {
-        if (const auto entry = readDesktopEntry(file)) {
-            if (auto pixels = pixelsOf(iconNamed(entry->icon)))
-                return pixels;
-        }
-    }
-    const QString program = info.fileName();
-    // Counts over all folders together, so the limit bounds the whole lookup and not each folder.
-    int seen = 0;
-    // A path ending in a slash has no file name. Searching with an empty name would match entries
-    // that lack Exec or TryExec, so the folders are skipped.
-    for (const std::string &folder : program.isEmpty() ? std::vector<std::string>{} : m_folders) {
-        QDirIterator entries(QString::fromStdString(folder), {QStringLiteral("*.desktop")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        QStringList files;
-        while (entries.hasNext() && seen < maxDesktopEntries) {
-            files << entries.next();
-            ++seen;
-        }
-        // Directory order is the file system's; the first entry by name wins.
-        files.sort();
-        for (const QString &candidate : std::as_const(files)) {
-            const auto entry = readDesktopEntry(candidate);
-            if (!entry || entry->icon.isEmpty())
-                continue;
-            // Only file names are compared, so /usr/bin/foo is found by "Exec=foo %U" as well as
-            // by an entry with a full path.
-            if (QFileInfo(programOf(entry->exec)).fileName() == program
-                || QFileInfo(entry->tryExec).fileName() == program) {
-                if (auto pixels = pixelsOf(iconNamed(entry->icon)))
-                    return pixels;
-            }
-        }
-    }
+        if (auto pixels = iconOfEntry(readDesktopEntry(file)))
+            return pixels;
+    }
+    if (auto pixels = iconOfProgram(m_folders, info.fileName()))
+        return pixels;
     // The type icon is given for existing files only; a bare program name can still have matched
     // an entry above.
     if (!info.exists())
